KeyedPieces::Build does all of its work before it decides whether the frame is worth keeping as pieces. For a speckled picture it packs every opaque pixel and collects every piece, and then throws the lot away. For a frame it accepts, it gathers the pieces in one growing list per size and then copies them all again into the final array. A rejected frame should be given up as soon as the outcome is certain, without storing anything for it, and an accepted one should be stored directly in its final order. Which frames are accepted, and the resulting pieces, must stay the same.

Build currently makes its decision last. It clears m_Packed, runs CutRuns over the whole frame, adds up the sizes of the six bySize vectors, and only then compares count * 16 with the byte size of the frame. By that point each opaque run has been inserted into the packed pixels and each piece has been pushed into a vector. When the comparison fails, all of it is dropped and false is returned.

The frames that fail are the ones that cost most to cut. Short runs mean many pieces, so the speckled picture that Build is meant to turn away is also the one that causes the most push_back calls and the most small inserts. The one known caller keeps the result of Build in a field called pays, so false is an ordinary answer there and not an error. It should be a cheap one.

Take a 64 x 64 frame with 2-byte pixels where every other pixel in a row is the key. It is 8192 bytes large and has 32 runs of 2 bytes in each row, so 2048 pieces in all. The present code packs 4096 bytes, stores 2048 pieces, finds that 2048 * 16 is 32768, which is more than 8192, and discards everything. The answer is already certain at the 513th piece, because 513 * 16 is 8208.

Accepted frames carry a smaller waste. The number of pieces of each size is not known in advance, so CutRuns collects them in six separate vectors, each of which grows by reallocation. Build then copies them one size after another into m_Pieces. m_Packed also grows step by step and is trimmed by shrink_to_fit at the end. If the counts are known beforehand, none of that is needed: each piece has a fixed place, and both arrays can be allocated once at the right size.

So I split the work into counting and cutting. CountPieces goes over the runs and adds up the pieces of each size, the total number of pieces and the total bytes of the runs. It stores nothing but those numbers. Build passes it a limit, and the count stops at the first run that takes the total above it. Only when the count completes does CutRuns go over the frame and write.

Both passes must agree on what a run is, so I do not want two copies of the scanning loop. The existing loop becomes ForEachRun, which hands each run to a callable as a row, a byte offset within the row and a byte length. The callable returns false to stop the scan. CountPieces uses that for the limit, and CutRuns always returns true, because by then the frame is already accepted.

The passes must also agree on how a run is cut. SizeFor holds the search for the largest size that fits, and both use it. The number of pieces is then len divided by that size, plus one if there is a remainder, which matches the loop in CutRuns and its final put(len - n). For a run of 22 bytes the size is 16 and the count is 2, and CutRuns writes pieces at offsets 0 and 6. A disagreement here would put pieces in the wrong places, so this is the part that needs the most care.

The limit has to give the same verdict as the present test. Today a frame is rejected when count * 16 is greater than its byte size. For whole numbers that is the same as count being greater than the byte size divided by 16 and rounded down. The count never goes down during the scan, so passing the limit early means it would also be passed at the end. A frame that lands exactly on the limit is still accepted, and a fully transparent one still has zero pieces and returns true.

For the placing I use m_End itself as the write position. Before the cut, each entry is set to the first index of its size, which is the sum of the counts of all larger sizes. Each piece written advances its entry by one, so after the cut every entry is the end index of its size. A separate array of positions would work too, but it would hold the same values, and the invariant is short enough to state in a comment.

A small accepted frame shows that the result does not change. Take one row of 32 pixels of 2 bytes, with eleven opaque pixels from x = 3 and four from x = 20. The frame has 64 bytes, so the limit is 4, and the count gives two 16-byte pieces, one 8-byte piece and 30 packed bytes. The entries of m_End start at 0, 0, 0, 2, 3, 3 and finish at 0, 0, 2, 3, 3, 3. The pieces are dst 6 with src 0, dst 12 with src 6, and dst 40 with src 22. The present code arrives at the same end indices and the same pieces. Within a size the pieces also keep their scan order, because both ways visit the runs row by row from left to right.

I considered keeping the single pass and only adding an early exit once too many pieces exist. That would shorten the rejected case, but it would still pack pixels that are thrown away, and accepted frames would keep the six vectors and the second copy. Recording the runs in a list during the count would avoid reading the frame twice, but for speckled frames that list becomes another large temporary. The cost of my choice is that accepted frames have their pixels compared with the key twice. I think that is a fair price for allocating once, though I have not measured it.

Building the same object again needs some attention. m_Pieces is cleared before the resize, so old pieces are not carried over into a new allocation. m_Packed is cleared and then reserved to the counted bytes. I keep shrink_to_fit after the cut, since it still matters when an earlier frame was larger and left spare capacity behind. In the rejected branch the swaps with empty vectors stay, because they now release what an earlier Build stored. m_nDstPitch is still set whether or not the frame is accepted.

The comment at the top of the file describes one scan that collects the pieces and then joins them, so it has to describe the two scans instead. The signature of Build and the meaning of its result stay as they are, so the caller needs no change. The pixel handling stays the same too: 2-byte pixels still compare only the low 16 bits of the key, and any other bpp goes through the 4-byte path.

A test should fix the verdict on both sides of the limit. A frame whose piece count times 16 equals its byte size must be accepted, and one with a single piece more must be rejected. It should also build frames with runs of mixed lengths, including ones such as 22 bytes that need an overlapping last piece, copy them onto a filled destination, and check that exactly the opaque pixels have changed. Finally, it should build a speckled frame on an object that already holds a good one and check that Copy then draws nothing. The checkerboard frame above suits that last case.

@@ -1,7 +1,8 @@
 /*
  * Turns the opaque runs of a keyed frame into a list of fixed-size copies and plays that list
- * back. Build scans the frame, appends the runs to the packed pixels and collects the pieces by
- * size, then joins them into one array with the end index of each size. Copy hands that array to a
+ * back. Build first scans the frame to count the pieces of each size, and gives up once there are
+ * too many to pay. It then scans the frame again, packs the runs and writes each piece to its place
+ * in one array, ordered by size, with the end index of each size. Copy hands that array to a
  * kernel chosen for the processor. Until a Build has succeeded the end indices are 0 and Copy
  * draws nothing.
  */
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr uint32_t kBytes[KeyedPieces::kSizes] = {64, 32, 16, 8, 4, 2};
+
+// Index in kBytes of the largest size that fits a run of len bytes. A run holds at least one pixel
+// of 2 or 4 bytes, so the search stops at the 2-byte size at the latest.
+inline int SizeFor(uint32_t len) {
+    int k = 0;
+    while (kBytes[k] > len) ++k;
+    return k;
+}
 
 // Copies of 16, 32 and 64 bytes as one vector where the processor has
 // registers that wide, and as two or four narrower ones where not (`Wide`:
@@ -79,12 +88,12 @@
 CopyFn PickCopy() { return CopyPlain; }
 #endif
 
-template <class T>
-void CutRuns(const uint8_t* src, size_t sp, int w, int h, T key, size_t dp, std::vector<Piece> (&out)[KeyedPieces::kSizes],
-             std::vector<uint8_t>& packed) {
+// Calls run(j, at, len) for each opaque run, row by row and from left to right: its row, its byte
+// offset in the row and its length in bytes. Stops and returns false once run returns false.
+template <class T, class Run>
+bool ForEachRun(const uint8_t* src, size_t sp, int w, int h, T key, Run run) {
     for (int j = 0; j < h; ++j) {
         const T* row = reinterpret_cast<const T*>(src + static_cast<size_t>(j) * sp);
-        const uint32_t rowDst = static_cast<uint32_t>(static_cast<size_t>(j) * dp);
         for (int x = 0; x < w;) {
             if (row[x] == key) {
                 ++x;
@@ -92,25 +101,54 @@
             }
             int e = x + 1;
             while (e < w && row[e] != key) ++e;
-            const uint32_t at = static_cast<uint32_t>(x * sizeof(T)), len = static_cast<uint32_t>((e - x) * sizeof(T));
-            // Taken before the insert, so it is the offset at which this run starts in the packed
-            // pixels.
-            const uint32_t from = static_cast<uint32_t>(packed.size());
-            packed.insert(packed.end(), reinterpret_cast<const uint8_t*>(row + x), reinterpret_cast<const uint8_t*>(row + e));
-            // A run holds at least one pixel of 2 or 4 bytes, so the search stops at the 2-byte
-            // size at the latest.
-            int k = 0;
-            while (kBytes[k] > len) ++k;
-            const uint32_t n = kBytes[k];
-            auto put = [&](uint32_t o) { out[k].push_back({rowDst + at + o, from + o}); };
-            uint32_t o = 0;
-            for (; o + n <= len; o += n) put(o);
-            // Eleven 16-bit pixels make 22 bytes: one 16-byte piece at 0, then one at 22 - 16 = 6.
-            // It stays inside the run because n is never larger than len.
-            if (o < len) put(len - n);
+            if (!run(j, static_cast<uint32_t>(x * sizeof(T)), static_cast<uint32_t>((e - x) * sizeof(T)))) return false;
             x = e;
         }
     }
+    return true;
+}
+
+struct Tally {
+    size_t pieces[KeyedPieces::kSizes] = {};  // of each size
+    size_t count = 0, bytes = 0;              // all pieces, and the bytes of all runs
+};
+
+// Adds up what CutRuns would write. Returns false as soon as there are more than `limit` pieces;
+// the tally is incomplete then.
+template <class T>
+bool CountPieces(const uint8_t* src, size_t sp, int w, int h, T key, size_t limit, Tally& tally) {
+    return ForEachRun(src, sp, w, h, key, [&](int, uint32_t, uint32_t len) {
+        const int k = SizeFor(len);
+        const size_t n = len / kBytes[k] + (len % kBytes[k] != 0);
+        tally.pieces[k] += n;
+        tally.count += n;
+        tally.bytes += len;
+        return tally.count <= limit;
+    });
+}
+
+// Packs the runs and writes their pieces, those of size k from pieces[next[k]] on. Moves next[k]
+// past each piece written.
+template <class T>
+void CutRuns(const uint8_t* src, size_t sp, int w, int h, T key, size_t dp, Piece* pieces,
+             uint32_t (&next)[KeyedPieces::kSizes], std::vector<uint8_t>& packed) {
+    ForEachRun(src, sp, w, h, key, [&](int j, uint32_t at, uint32_t len) {
+        const uint8_t* run = src + static_cast<size_t>(j) * sp + at;
+        const uint32_t to = static_cast<uint32_t>(static_cast<size_t>(j) * dp) + at;
+        // Taken before the insert, so it is the offset at which this run starts in the packed
+        // pixels.
+        const uint32_t from = static_cast<uint32_t>(packed.size());
+        packed.insert(packed.end(), run, run + len);
+        const int k = SizeFor(len);
+        const uint32_t n = kBytes[k];
+        auto put = [&](uint32_t o) { pieces[next[k]++] = {to + o, from + o}; };
+        uint32_t o = 0;
+        for (; o + n <= len; o += n) put(o);
+        // Eleven 16-bit pixels make 22 bytes: one 16-byte piece at 0, then one at 22 - 16 = 6.
+        // It stays inside the run because n is never larger than len.
+        if (o < len) put(len - n);
+        return true;
+    });
 }
 
 }  // namespace
@@ -118,17 +156,14 @@
 // For 2-byte pixels only the low 16 bits of the key count. A fully transparent frame gives no
 // pieces and still returns true, as there is simply nothing to copy.
 bool KeyedPieces::Build(const uint8_t* src, size_t sp, int w, int h, int bpp, uint32_t key, size_t dp) {
-    std::vector<Piece> bySize[kSizes];
-    m_Packed.clear();
-    if (bpp == 2) CutRuns<uint16_t>(src, sp, w, h, static_cast<uint16_t>(key), dp, bySize, m_Packed);
-    else CutRuns<uint32_t>(src, sp, w, h, key, dp, bySize, m_Packed);
-    size_t count = 0;
-    for (const auto& v : bySize) count += v.size();
     m_nDstPitch = dp;
-    m_Pieces.clear();
     // More than a piece for every 16 bytes of the frame: the vector kernels'
     // pass over every pixel is cheaper.
-    if (count * 16 > static_cast<size_t>(w) * h * bpp) {
+    const size_t limit = static_cast<size_t>(w) * h * bpp / 16;
+    Tally tally;
+    const bool pays = bpp == 2 ? CountPieces(src, sp, w, h, static_cast<uint16_t>(key), limit, tally)
+                               : CountPieces(src, sp, w, h, key, limit, tally);
+    if (!pays) {
         // Swapping with empty vectors gives the memory back, which clear() would not. The end
         // indices go to 0 with them, so a later Copy finds no pieces to read.
         decltype(m_Pieces)().swap(m_Pieces);
@@ -136,12 +171,21 @@
         std::fill(std::begin(m_End), std::end(m_End), 0);
         return false;
     }
+    m_Packed.clear();
+    m_Packed.reserve(tally.bytes);
+    m_Pieces.clear();
+    m_Pieces.resize(tally.count);
+    // Each end index begins at the first place of its size and moves on by one for each piece
+    // written, so after the cut it is the end of that size.
+    size_t first = 0;
+    for (int k = 0; k < kSizes; ++k) {
+        m_End[k] = static_cast<uint32_t>(first);
+        first += tally.pieces[k];
+    }
+    if (bpp == 2) CutRuns(src, sp, w, h, static_cast<uint16_t>(key), dp, m_Pieces.data(), m_End, m_Packed);
+    else CutRuns(src, sp, w, h, key, dp, m_Pieces.data(), m_End, m_Packed);
+    // Matters only when an earlier, larger frame left spare room.
     m_Packed.shrink_to_fit();
-    m_Pieces.reserve(count);
-    for (int k = 0; k < kSizes; ++k) {
-        m_Pieces.insert(m_Pieces.end(), bySize[k].begin(), bySize[k].end());
-        m_End[k] = static_cast<uint32_t>(m_Pieces.size());
-    }
     return true;
 }
 
